The fuzz target for unpacking tar archives spells the a/b/target folder layout separately for setup and for cleanup, counts folder entries by hand, and tests for the target itself where the helper already accepts it. Simplify this so that the layout is described once and the checks read plainly. Every check must stay as strict as it is, so that findings keep their meaning.

Each input is unpacked into scratch/a/b/target. The entry function builds that path, creates it, runs download_tar and the two checks, and then removes scratch() / "a". The removal is only correct because "a" happens to be the first folder of the path built a few lines earlier. If someone renames or deepens the chain in one place and forgets the other, leftovers of one input survive into the next, and the fuzzer then blames the wrong archive.

I want one small type, Target, that owns this layout. It holds the top folder and the target folder derived from it, creates the chain in its constructor and removes the top in its destructor. A pair of local variables would also remove the repeated "a", but setup and cleanup would still be separate steps to keep matched. Using remove_all without an error code in the destructor is deliberate: a failed removal still ends the process instead of passing silently. A failed check calls abort, so no destructor runs and the offending tree stays on disk, just as it does today.

check_nothing_outside counts entries with a loop that needs a (void)entry to silence a warning, and it leaves its outer loop through a break. std::distance over a directory_iterator gives the same count, and it needs the iterator header. The outer loop can start at the target, look at the parent of each step and stop when the step is scratch(). For a target of /tmp/s/a/b/target with /tmp/s as the scratch root, the present loop visits /tmp/s/a/b, /tmp/s/a and /tmp/s. The new loop has the steps target, b and a, whose parents are those same three folders in the same order. If an entry named "../x" escaped, /tmp/s/a/b would hold two entries and entries <= 1 would fail under both versions. I keep the bound at <= 1 and do not turn it into an equality, since this work should not alter what is asserted.

In the link check, resolved == target is redundant. For a link to "." at the top of the archive, resolved equals target, and lexically_relative returns ".". That path is not empty and its first element is not "..", so below already returns true. For a link that resolves to /tmp/s/a, the relative path is "../..", and both the present and the new condition are false. The only visible difference is the condition text printed when this check fails, which becomes shorter.

The target object is declared after the store, so the folders are still removed before the store is released, and the unpacking and both checks happen while the folders exist. No new test is needed, because the file is itself the test. Useful seeds to replay are an ordinary archive, one with a ".." name, and one with a link to ".". All three should pass with the program as it stands, and running them in sequence also confirms that each input starts from an empty target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,16 +45,21 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+/// The folder one input is unpacked into, scratch/a/b/target: made for that input, and removed
+/// after it together with the folders above it and whatever landed in them.
+struct Target {
+  fs::path top = scratch() / "a";
+  fs::path folder = top / "b" / "target";
+  Target() { fs::create_directories(folder); }
+  ~Target() { fs::remove_all(top); }
+};
+
 /// Only the chain scratch/a/b/target may exist outside the target.
 void check_nothing_outside(const fs::path& target) {
-  for (fs::path folder = target.parent_path();; folder = folder.parent_path()) {
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      (void)entry;
-      ++entries;
-    }
+  for (fs::path step = target; step != scratch(); step = step.parent_path()) {
+    const fs::directory_iterator first(step.parent_path());
+    const auto entries = std::distance(first, fs::directory_iterator());
     ZEMBU_FUZZ_CHECK(entries <= 1);
-    if (folder == scratch()) break;
   }
 }
 
@@ -66,7 +72,7 @@
     const fs::path resolved = fs::weakly_canonical(it->path(), failure);
     // A link round a loop leads where it is spelt once the loop is broken: none is left.
     ZEMBU_FUZZ_CHECK(failure != std::errc::too_many_symbolic_link_levels);
-    if (!failure) ZEMBU_FUZZ_CHECK(resolved == target || below(resolved, target));
+    if (!failure) ZEMBU_FUZZ_CHECK(below(resolved, target));
   }
 }
 
@@ -80,12 +86,10 @@
   auto store = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.download_chunk = 1 + data[0] * 97u});
   store->put("c", "a.tar", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  const fs::path target = scratch() / "a" / "b" / "target";
-  fs::create_directories(target);
+  const Target target;
   (void)zembu_common::data::archive::download_tar(zembu_common::data::api::DynamicDataApi(store), "c",
-                                                  "a.tar", target, std::nullopt);
-  check_nothing_outside(target);
-  check_links_inside(fs::canonical(target));
-  fs::remove_all(scratch() / "a");
+                                                  "a.tar", target.folder, std::nullopt);
+  check_nothing_outside(target.folder);
+  check_links_inside(fs::canonical(target.folder));
   return 0;
 }
